When the check for texts outside the translation calls fails, it names only the file and the text. In a long source file, or where the same text occurs more than once, a developer still has to search for the place. Each reported text should carry its file and its line number, in the usual path:line form that editors and terminals understand. The number must be the line in the real source file, even after block comments or translation calls that span several lines. Which texts count as untranslated should stay as it is, and tests should pin the reported lines.

EveryTextShownToAUserPassesThroughTheTranslation builds each entry of found from the path, a colon and the quoted literal. Nothing in that entry says where in the file the literal stands. If one file contains "Die Datei fehlt" twice, the failure message shows two identical entries, and a developer who fixes one of them cannot tell from the message which one is left.

The line number cannot simply be read off the match. The literal expression does not run over the source text but over the result of without_translation_calls(without_comments(text)), which is shorter than the source. The block comment branch sets i to end + 2 and appends nothing to out, so the line breaks inside the comment disappear. The translation call loop does the same when it sets position to end: whatever lies between the start of the match and end is dropped, including its line breaks.

A nine-line snippet shows the effect. Lines 1 and 2 hold a block comment, lines 3 and 4 hold one tr() call with its argument split over both lines, and line 5 declares a constant with "Die Datei fehlt". At present the entry would be the path and the text only. If I counted line breaks in the stripped code as it is now, the comment and the call would each have swallowed one break, and the constant would be reported on line 3 instead of line 5. A wrong number is worse than none, because it sends the reader to innocent code.

So the stripping has to keep the line structure. I want a small helper, line_breaks, which returns as many newline characters as its argument contains and nothing else. The block comment branch appends the line breaks of the comment it skips, and the translation call loop appends those of the call it removes. After both steps, every remaining literal stands on the same line number as in the source, and counting newlines in the stripped code gives 5 for that constant.

The alternative is to carry a table of original offsets through both functions and translate each match position back. That would give columns as well, but both functions would have to return a pair and the second would have to compose its table with that of the first. For a line number that is far too much machinery. Searching the original text for the literal afterwards is simpler but wrong: the same words may also appear in a comment or inside a tr() call, and the search would find whichever comes first.

Line comments need no change as far as I can tell. That branch sets i to end rather than to a position after it, so the newline that closes the comment is probably copied on the next pass of the loop. I include a line comment in the new snippet anyway, so that the numbering after it is pinned and does not rest on my reading.

Both existing tests carry their own copy of the literal expression and their own loop over the matches, and the two copies already differ: the first consults kNotMessages and the second does not. Adding the line count to both would make the duplication worse, and the second test would then check its own arithmetic instead of the one that the real check uses. I therefore move the search into one function, untranslated_texts, which takes the text of a file and returns one string per finding, made of the line number, a colon and the quoted literal. The test over source_files() only puts the path and a colon in front, which yields the familiar path:line: "text" form.

Returning a QStringList instead of a small struct is deliberate. The tests compare lists of strings already, and gtest can compare them without an extra equality operator. Nothing else needs the number as a number, so a struct would only be turned into text again one step later.

For the count itself I keep a running line and the position up to which newlines have been counted. Each match adds the newlines between that position and its own start, whether or not the literal is then reported. Because the count happens before the filter, a skipped literal such as "client_id" moves the counter on correctly. Counting from the beginning of the file for every match would give the same result, but the work would grow with the number of literals times the length of the file.

Two findings on one line need a thought. In pair("Die Datei fehlt", "Kein Zugriff") no newline lies between the two matches, so the second adds zero and both are reported on line 1. A repeated "Die Datei fehlt" on the next line is reported on line 2, so the two occurrences can finally be told apart. The number refers to the opening quote, since the count stops at capturedStart(). A text written as several adjacent literals is still matched piece by piece, and each piece that reads as prose gets the line on which it begins.

The decision about what counts as untranslated stays with the same condition: reads_as_prose must accept the text and kNotMessages must not contain it. The stripped code differs from before only by additional newlines at the places where something was cut out. In ordinary code those places lie between literals and not within one, so I expect the findings over the source tree to remain the same. The existing sample test now passes through kNotMessages as well, but its expected text is not a font name, so that test gives nothing away.

The tests should pin the numbers and not merely their presence. The existing sample can expect 3: "Die Datei fehlt" instead of the bare text, which makes it stricter. The nine-line snippet expects findings on lines 5, 8 and 9, with a multi-line comment, a multi-line tr() call, a line comment and an empty line ahead of the later ones. If either stripping step lost its line breaks again, every one of those numbers would be off. A third test covers two findings on one line and the repetition on the next.

Because the exceptions are now applied inside the shared function, they deserve a check too. For every name in kNotMessages, the test expects that reads_as_prose accepts it and that untranslated_texts reports nothing for it. The first half guards against entries in the set that have no effect, and the second shows that the exception still holds after the move. The comments on the two stripping functions also have to say that line breaks survive, since the line numbers now depend on that property.

@@ -12,7 +12,8 @@
 
 // A text that lupdate cannot see (a literal outside tr() or translate(), or one kept in a
 // variable and translated later) is never asked for, and shows in German whatever the language.
-// This finds string literals that read as prose outside every translation call.
+// This finds string literals that read as prose outside every translation call, and names the line
+// on which each one stands.
 
 // Literals that are prose but no message: font family names.
 const std::set<QString> kNotMessages = {
@@ -20,7 +21,14 @@
     QStringLiteral("Segoe UI"),
 };
 
-// The code with comments removed; string and character literals kept as they are.
+// The line breaks of a text and nothing else. They take the place of a part that is cut out of the
+// code, so that whatever follows it stays on its line.
+QString line_breaks(const QString& text) {
+    return QString(text.count(QLatin1Char('\n')), QLatin1Char('\n'));
+}
+
+// The code with comments removed; string and character literals, and the line breaks inside
+// comments, kept as they are.
 QString without_comments(const QString& code) {
     QString out;
     out.reserve(code.size());
@@ -30,7 +38,9 @@
             i = end < 0 ? code.size() : end;
         } else if (code.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? code.size() : end + 2;
+            const qsizetype next = end < 0 ? code.size() : end + 2;
+            out += line_breaks(code.mid(i, next - i));
+            i = next;
         } else if (code[i] == QLatin1Char('"') || code[i] == QLatin1Char('\'')) {
             const QChar quote = code[i];
             qsizetype end = i + 1;
@@ -46,7 +56,7 @@
     return out;
 }
 
-// The code with every translation call (its whole argument list) removed.
+// The code with every translation call (its whole argument list) removed, except its line breaks.
 QString without_translation_calls(const QString& code) {
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:tr|translate|QT_TRANSLATE_NOOP|QT_TR_NOOP|QT_TRANSLATE_N_NOOP|QT_TR_N_NOOP)\s*\()re"));
@@ -67,6 +77,7 @@
                 --depth;
             }
         }
+        out += line_breaks(code.mid(match.capturedStart(), end - match.capturedStart()));
         position = end;
     }
     return out + code.mid(position);
@@ -92,16 +103,31 @@
            text.front().isUpper() && !technical.match(text).hasMatch();
 }
 
+// Every text in the source that lupdate cannot see, in order, each as its line (counted from 1)
+// and the quoted literal: 12: "Die Datei fehlt".
+QStringList untranslated_texts(const QString& source) {
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    const QString code = without_translation_calls(without_comments(source));
+    QStringList found;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this position are in line already
+    for (const auto& match : literal.globalMatch(code)) {
+        const qsizetype start = match.capturedStart();
+        line += code.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString text = match.captured(1);
+        if (reads_as_prose(text) && !kNotMessages.contains(text)) {
+            found << QString::number(line) + QStringLiteral(": \"") + text + QLatin1Char('"');
+        }
+    }
+    return found;
+}
+
 TEST(TranslationTest, EveryTextShownToAUserPassesThroughTheTranslation) {
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QStringList found;
     for (const auto& [path, text] : source_files()) {
-        const QString code = without_translation_calls(without_comments(text));
-        for (const auto& match : literal.globalMatch(code)) {
-            const QString literal_text = match.captured(1);
-            if (reads_as_prose(literal_text) && !kNotMessages.contains(literal_text)) {
-                found << path + QStringLiteral(": \"") + literal_text + QLatin1Char('"');
-            }
+        for (const auto& finding : untranslated_texts(text)) {
+            found << path + QLatin1Char(':') + finding;
         }
     }
     EXPECT_TRUE(found.isEmpty()) << "texts that lupdate cannot see:\n"
@@ -118,15 +144,48 @@
         "sheet(\"QLabel { color: red; }\");\n"
         "key(\"client_id\");\n"
         "sql(\"PRAGMA user_version\");\n");
-    QStringList prose;
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    for (const auto& match :
-         literal.globalMatch(without_translation_calls(without_comments(code)))) {
-        if (reads_as_prose(match.captured(1))) {
-            prose << match.captured(1);
-        }
+    EXPECT_EQ(untranslated_texts(code), QStringList{QStringLiteral("3: \"Die Datei fehlt\"")});
+}
+
+// Comments and translation calls that span lines must not shift the lines after them.
+TEST(TranslationTest, TheUntranslatedTextCheckNamesTheLineInTheSource) {
+    const QString code = QStringLiteral(
+        "/* Ein Kommentar\n"
+        "   über \"zwei Dinge\" */\n"
+        "label->setText(tr(\"Eins\"\n"
+        "                  \"Zwei\"));\n"
+        "const char* kFirst = \"Die Datei fehlt\";\n"
+        "// \"Noch ein Kommentar\"\n"
+        "\n"
+        "f(\"client_id\", \"Kein Zugriff\");\n"
+        "const char* kLast = \"Größe\";\n");
+    const QStringList expected = {
+        QStringLiteral("5: \"Die Datei fehlt\""),
+        QStringLiteral("8: \"Kein Zugriff\""),
+        QStringLiteral("9: \"Größe\""),
+    };
+    EXPECT_EQ(untranslated_texts(code), expected);
+}
+
+TEST(TranslationTest, TheUntranslatedTextCheckNamesEachOccurrence) {
+    const QString code = QStringLiteral(
+        "pair(\"Die Datei fehlt\", \"Kein Zugriff\");\n"
+        "again(\"Die Datei fehlt\");\n");
+    const QStringList expected = {
+        QStringLiteral("1: \"Die Datei fehlt\""),
+        QStringLiteral("1: \"Kein Zugriff\""),
+        QStringLiteral("2: \"Die Datei fehlt\""),
+    };
+    EXPECT_EQ(untranslated_texts(code), expected);
+}
+
+// An exception is needed only for a text that would be found without it.
+TEST(TranslationTest, TheUntranslatedTextCheckLeavesTheExceptions) {
+    for (const auto& name : kNotMessages) {
+        EXPECT_TRUE(reads_as_prose(name)) << name.toStdString();
+        const QString code = QStringLiteral("font(\"") + name + QStringLiteral("\");\n");
+        EXPECT_TRUE(untranslated_texts(code).isEmpty()) << name.toStdString();
     }
-    EXPECT_EQ(prose, QStringList{QStringLiteral("Die Datei fehlt")});
 }
 
 }  // namespace
